CCharBank offers a character's 64 pixels in two ways: RenderCharacter draws them into a canvas, and CharacterPixels writes them to a plain byte array for composing. The bank tests check only the first. Add coverage showing that both give the same answer, record and pixels under 4-bit, 8-bit and full 8-bit numbering, including a bank with mixed characters, so that the two cannot drift apart unnoticed.

CharacterPixels is declared as giving the same 64 pixels as RenderCharacter, rows top down, without a canvas or a colour table. The existing rendering checks, such as the one asking a 4-bit bank for number 0x25 under kind 3 and expecting 0, go through RenderCharacter and a canvas. The byte-array form has no check in these tests. The two probably share most of their work, but if one of them later gets its own path, a wrong row order or a missing palette nibble in the array would pass unnoticed.

I want the comparison to be broad, so I put it in a helper, ExpectSameReading. It reads one number both ways, expects equal return values and, when a character was found, compares the records with SameRecord and all 64 pixels with GetPixel(k % 8, k / 8). Copying the RenderCharacter expectations for the array form would repeat many literals and still cover only a few numbers. When nothing is found, the helper compares only the return values, because neither output has meaningful contents then.

Agreement alone has two weak points. If both calls refused every number, the comparison would pass without looking at a pixel, so on the 8-bit bank I count the characters found and require at least one for each of the kinds 2, 3 and 6. If both calls were wrong in the same way, they would still agree, so a few literal values are needed as well. The sweep runs from 0 to 0x400 inclusive, so it also takes in the first number after the 32 rows of 32.

For the literals, the character at (0, 1) holds bytes 0 to 63 and has palette 6. Read as number 0x20 under kind 2, byte 9 supplies two neighbouring pixels in row 2: the low nibble gives 0x69 at column 2 and the high nibble gives 0x60 at column 3. A bottom-up array would have 0x65 at that first position, from byte 21, so the check also fixes the row order. Number 0x21 under kind 3 is the second half of the same 8-bit character and must return 0. Today neither result is checked for CharacterPixels; with the new test both are.

The mixed bank matters because an 8-bit character takes two numbers and so shifts the numbers after it. Joining two characters at column 1 of row 0 makes column 2 number 3. A dot there at its second pixel with palette 3 and colour 4 must come back as 0x34 in pixels[1]. For this bank I compare both forms under all three kinds but do not require a hit for each, since whether kind 6 accepts 4-bit characters is a separate question. The test uses only public calls, and the bank itself needs no change.

@@ -23,6 +23,19 @@
 bool SameRecord(const CharAttr& a, const CharAttr& b) {
   return a.palette == b.palette && a.bitMode == b.bitMode && a.colorCount == b.colorCount &&
          a.colorMask == b.colorMask && a.unit == b.unit;
+}
+
+// Reads a number into a canvas and as bare pixels, expecting the same from both; 1 when found.
+int ExpectSameReading(const CCharBank& b, int number, int kind) {
+  CCharCanvas img;
+  uint8_t pixels[64] = {};
+  CharAttr drawn, bare;
+  const int found = b.RenderCharacter(img, number, kind, &drawn);
+  EXPECT_EQ(b.CharacterPixels(number, kind, pixels, &bare), found) << number << " " << kind;
+  if (found != 1) return 0;
+  EXPECT_TRUE(SameRecord(drawn, bare)) << number << " " << kind;
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(pixels[k], img.GetPixel(k % 8, k / 8)) << number << " " << kind;
+  return 1;
 }
 
 TEST(Bank, CreateBankByKind) {
@@ -309,6 +322,34 @@
   EXPECT_EQ(four.RenderCharacter(img, 0x25, 3, &attr), 0);
 }
 
+TEST(Bank, CharacterPixelsMatchTheRenderedCharacter) {
+  CCharBank b, mixed;
+  MakeBank(b, kBankEightBit);
+  FillEight(b, 0, 1, 0);
+  FillEight(b, 1, 1, 0x80);
+  b.Attr(0, 1).palette = 6;
+  MakeBank(mixed, kBankFourBit);
+  mixed.ConvertCharacter(0, 1, 0);  // row 0: 4-bit, 8-bit, 4-bit, ...
+  FillEight(mixed, 1, 0, 0x40);
+  mixed.PenDot(2 * 8 + 1, 0, 3, 4);  // number 3
+  for (int kind : {2, 3, 6}) {
+    int found = 0;
+    for (int number = 0; number <= 0x400; ++number) {
+      found += ExpectSameReading(b, number, kind);
+      ExpectSameReading(mixed, number, kind);
+    }
+    EXPECT_GT(found, 0) << kind;
+  }
+
+  uint8_t pixels[64];
+  ASSERT_EQ(b.CharacterPixels(0x20, 2, pixels), 1);
+  EXPECT_EQ(pixels[2 * 8 + 2], 0x69);  // byte 9, low nibble first
+  EXPECT_EQ(pixels[2 * 8 + 3], 0x60);
+  EXPECT_EQ(b.CharacterPixels(0x21, 3, pixels), 0);  // a second half
+  ASSERT_EQ(mixed.CharacterPixels(3, 2, pixels), 1);
+  EXPECT_EQ(pixels[1], 0x34);
+}
+
 TEST(Bank, ConvertEightToFourAndBackRestoresTheBytes) {
   CCharBank b;
   MakeBank(b, kBankEightBit);
